Filtering with a 5 x 5 kernel costs one product per tap for every output byte, 25 in all, even when the kernel is simply a column of taps times a row of taps, as binomial and box blurs are. These are common large kernels, and most of that work is redundant. 5 x 5 kernels of this form whose sums already qualify for one of the fast finishes should need far fewer multiplications per byte. The filtered pictures must stay byte for byte identical. Kernels without this form, and 3 x 3 kernels, should run as they do today.

The row loop is described by its own comment: out[i] is the finish applied to the sum over taps of k times the padded source rows. That is the right general definition, but it charges a 5 x 5 kernel 25 products and 24 additions per output byte, whatever the kernel looks like. Nothing between filterBytes and convolveRowPlain or convolveRowAvx2 looks at the structure of the taps. They travel down as a bare const int* and are used one by one.

Many useful 5 x 5 kernels have structure. The benchmark runs a binomial kernel with norm 256, and a test uses a binomial with the same norm as its reference, so blurs of this type clearly matter here. The usual one has rows that are multiples of 1 4 6 4 1. Such a kernel is an outer product: tap (r, c) equals down[r] times across[c]. The sum can then be taken as five products down each column, followed by five products across the column sums, which makes ten instead of 25.

The result must not move by a single byte, so I want the split to be exact in integers, with no approximation by floating-point factors. splitTaps takes the first non-zero row, divides it by its greatest common divisor, and calls that across. Since across then has no common divisor left, any row proportional to it is a whole multiple of it. It is therefore enough to divide each row's tap in the pivot column by the pivot of across and compare all five products with the real taps. One mismatch rejects the kernel.

Two details in that function need care. The comparison multiplies in 64 bits, because a kernel that turns out not to be separable can have a large down and a large across whose product overflows an int, although every real tap is small enough. The divisor also takes the sign of the first non-zero tap, so the leading tap of across is always positive. A kernel of zeros has no pivot and is simply not split.

The positive leading tap is what makes the intermediate type safe. filterWithSums picks the accumulator from minSum and maxSum, the bounds of the full sum. A column sum multiplied by the first non-zero tap of across is itself a partial sum of the full kernel, so it lies within those bounds. That tap is at least 1 and the bounds enclose zero, so the column sum lies within them as well. Column sums can therefore be stored in the same Acc as the final sum, including an unsigned one when no tap is negative, because both factors are then non-negative.

Take the binomial kernel on a flat area of value 200. Today the 25 products add up to 200 times 256, which is 51200, and dividing by norm 256 gives 200. With the split, down and across are both 1 4 6 4 1, each column sum is 200 times 16, or 3200, and the across pass gives 3200 times 16, again 51200. The finish receives the same integer and writes the same 200.

A single pixel of 255 on black shows the same thing off the flat case. At that pixel today's sum is 36 times 255, or 9180, and 9180 / 256 is about 35.86, which rounds to 36. In two passes the centre column sum is 6 times 255, or 1530, and 6 times 1530 is 9180 again. If the centre tap were 37 instead of 36, down[2] would still come out as 6, the product 36 would not match 37, and the kernel would take the direct loop exactly as now.

I do the columns first and the row second. The source rows reach the row loop already padded by the radius on each side, so a column pass over the padded width yields exactly the cells that the across pass needs, and the edges need no special treatment. Going across first would mean keeping rows of sums instead of rows of bytes between output rows. That would change how the picture loop stores its rows, for the same number of products.

The column sums need somewhere to live. A buffer for a whole row would have to be owned per thread and would grow with the picture width. Instead I work in strips of 4096 output bytes with a local array of that many cells plus 4 * Bpp. Even with 32-bit sums this is a little over 16 KB, which is fine on the stack and should sit in the first-level cache. The price is recomputing 4 * Bpp column sums at each strip border, which is negligible.

To avoid a second copy of the dispatch, I let the type of the taps select the loop. convolveRowBody gains an overload for TapFactors, while convolveRowPlain, convolveRowAvx2, filterWith and filterWithSums become generic in Taps. A split kernel thus gets the AVX2 copy and the choice of narrow sums by the same route as a plain one. The overload asserts that N is 5, so nobody can instantiate it for a size it does not handle.

I leave 3 x 3 kernels on the direct loop. The split would save only three of nine products there, and it adds a store and a reload of every column sum, so a gain is doubtful. I also leave the exact path alone: kernels that fail the 32-bit bounds, or for which neither fast finish can be proved, still go to ExactFinish through the wide loop. Those are unusual kernels, and the division per byte probably dominates there anyway.

The choice of finish does not depend on how the sum is formed, because FloatFinish and FixedFinish are validated against the rule and the range of sums. I move that choice into filterFast, which takes either kind of taps and returns false before touching the picture when neither finish is exact. filterBytes calls it once, with the factors or with the raw taps. A separable kernel that fails the search is therefore not searched a second time before the exact path runs.

Callers see no difference beyond speed. matrixFilter keeps its signature, and the rounding, the clamping and the offset all happen in the finish, which receives the same sum as before. The only new include is numeric, for std::gcd.

A test should compare separable 5 x 5 kernels with a plain reference computation in 24-bit and grey pictures: the binomial, a box whose taps share a divisor such as all 2, one with a negative first row, and one with zero leading rows or columns. It should also include a kernel one tap away from separable, to show that it is not split by mistake. Widths around the strip border matter most, so 1023, 1024 and 1025 pixels at four bytes each and 4095 to 4097 at one byte, together with a picture one pixel wide.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,44 @@
     return false;
 }
 
+// A 5 x 5 kernel that is a column of taps times a row of taps: tap (r, c) = down[r] x across[c].
+// The first non-zero tap of across is positive. A column sum times that tap is a partial sum
+// of the whole kernel, so column sums fit wherever the sums of the whole kernel fit.
+struct TapFactors {
+    int down[5] = {};
+    int across[5] = {};
+};
+
+// Splits a 5 x 5 kernel into exact integer factors; false when it has none (or is all zero).
+bool splitTaps(const int* taps, TapFactors& out)
+{
+    int pivot = 0;
+    while (pivot < 25 && taps[pivot] == 0)
+        ++pivot;
+    if (pivot == 25)
+        return false;
+    const int* pivotRow = taps + pivot / 5 * 5;
+    const int pivotColumn = pivot % 5;
+    int divisor = 0;
+    for (int c = 0; c < 5; ++c)
+        divisor = std::gcd(divisor, pivotRow[c]);
+    if (pivotRow[pivotColumn] < 0)
+        divisor = -divisor;
+
+    TapFactors factors;
+    for (int c = 0; c < 5; ++c)
+        factors.across[c] = pivotRow[c] / divisor;
+    for (int r = 0; r < 5; ++r) {
+        // across has no common divisor, so a row proportional to it is a whole multiple of it.
+        factors.down[r] = taps[r * 5 + pivotColumn] / factors.across[pivotColumn];
+        for (int c = 0; c < 5; ++c)
+            if (std::int64_t(factors.down[r]) * factors.across[c] != taps[r * 5 + c])
+                return false;
+    }
+    out = factors;
+    return true;
+}
+
 // One output row: out[i] = finish(sum over taps of k x rows[r][i + c x bpp]) for i < count.
 // The rows are padded by the kernel radius on each side, so the loop needs no edge tests.
 template <int N, int Bpp, typename Acc, typename Finish>
@@ -265,17 +304,59 @@
     }
 }
 
+// Output bytes made from one strip of column sums: few enough for the strip to stay in the
+// first-level cache and on the stack.
+constexpr int kStripBytes = 4096;
+
+// The same sums for a kernel split into factors, in 10 products instead of 25: first down the
+// columns of the padded rows, then across the column sums. Works strip by strip; neighbouring
+// strips both compute the few column sums they share.
 template <int N, int Bpp, typename Acc, typename Finish>
-void convolveRowPlain(const std::uint8_t* const* rows, std::uint8_t* out, int count, const int* taps,
+[[gnu::always_inline]] inline void convolveRowBody(const std::uint8_t* const* rows,
+                                                   std::uint8_t* __restrict out, int count,
+                                                   const TapFactors& factors, const Finish& finish)
+{
+    static_assert(N == 5, "only 5 x 5 kernels are split");
+    int d[5];
+    int a[5];
+    for (int t = 0; t < 5; ++t) {
+        d[t] = factors.down[t];
+        a[t] = factors.across[t];
+    }
+    alignas(64) Acc columns[kStripBytes + 4 * Bpp];
+    for (int start = 0; start < count; start += kStripBytes) {
+        const int size = std::min(count - start, +kStripBytes);
+        const int columnCount = size + 4 * Bpp;
+        const std::uint8_t* __restrict r0 = rows[0] + start;
+        const std::uint8_t* __restrict r1 = rows[1] + start;
+        const std::uint8_t* __restrict r2 = rows[2] + start;
+        const std::uint8_t* __restrict r3 = rows[3] + start;
+        const std::uint8_t* __restrict r4 = rows[4] + start;
+        for (int i = 0; i < columnCount; ++i)
+            columns[i] = static_cast<Acc>(d[0] * r0[i] + d[1] * r1[i] + d[2] * r2[i] + //
+                                          d[3] * r3[i] + d[4] * r4[i]);
+        std::uint8_t* __restrict stripOut = out + start;
+        for (int i = 0; i < size; ++i) {
+            const Acc s = static_cast<Acc>(a[0] * columns[i] + a[1] * columns[i + Bpp] +
+                                           a[2] * columns[i + 2 * Bpp] + //
+                                           a[3] * columns[i + 3 * Bpp] + a[4] * columns[i + 4 * Bpp]);
+            stripOut[i] = finish(s);
+        }
+    }
+}
+
+// Taps is const int* for the kernel as it stands, or TapFactors for a split one.
+template <int N, int Bpp, typename Acc, typename Taps, typename Finish>
+void convolveRowPlain(const std::uint8_t* const* rows, std::uint8_t* out, int count, const Taps& taps,
                       const Finish& finish)
 {
     convolveRowBody<N, Bpp, Acc>(rows, out, count, taps, finish);
 }
 
 // The same loop for processors with AVX2, chosen once per picture: twice the lanes.
-template <int N, int Bpp, typename Acc, typename Finish>
+template <int N, int Bpp, typename Acc, typename Taps, typename Finish>
 VASK_TARGET_AVX2 void convolveRowAvx2(const std::uint8_t* const* rows, std::uint8_t* out, int count,
-                                      const int* taps, const Finish& finish)
+                                      const Taps& taps, const Finish& finish)
 {
     convolveRowBody<N, Bpp, Acc>(rows, out, count, taps, finish);
 }
@@ -345,8 +426,8 @@
         1);
 }
 
-template <int N, int Bpp, typename Acc, typename Finish>
-void filterWith(Image& image, const int* taps, const Finish& finish)
+template <int N, int Bpp, typename Acc, typename Taps, typename Finish>
+void filterWith(Image& image, const Taps& taps, const Finish& finish)
 {
     if (cpuHasAvx2()) {
         filterPicture<N, Bpp>(image, [&](const std::uint8_t* const* rows, std::uint8_t* out, int count) {
@@ -359,9 +440,10 @@
     });
 }
 
-// Sums run in the narrowest integers that hold every partial sum of the kernel.
-template <int N, int Bpp, typename Finish>
-void filterWithSums(Image& image, const int* taps, const Finish& finish, std::int64_t minSum,
+// Sums run in the narrowest integers that hold every partial sum of the kernel; the column
+// sums of a split kernel stay within the same bounds (see TapFactors).
+template <int N, int Bpp, typename Taps, typename Finish>
+void filterWithSums(Image& image, const Taps& taps, const Finish& finish, std::int64_t minSum,
                     std::int64_t maxSum)
 {
     if (maxSum <= INT16_MAX && minSum >= INT16_MIN)
@@ -372,6 +454,25 @@
         filterWith<N, Bpp, int>(image, taps, finish);
 }
 
+// Filters with the quickest finish that is exact for every sum in [minSum, maxSum]. False,
+// with the picture untouched, when neither fast finish is.
+template <int N, int Bpp, typename Taps>
+bool filterFast(Image& image, const Taps& taps, const ScaleRule& rule, std::int64_t minSum,
+                std::int64_t maxSum)
+{
+    FloatFinish quick;
+    if (findFloatFinish(rule, minSum, maxSum, quick)) {
+        filterWithSums<N, Bpp>(image, taps, quick, minSum, maxSum);
+        return true;
+    }
+    FixedFinish fixed;
+    if (findFixedFinish(rule, minSum, maxSum, fixed)) {
+        filterWithSums<N, Bpp>(image, taps, fixed, minSum, maxSum);
+        return true;
+    }
+    return false;
+}
+
 template <int N, int Bpp> void filterBytes(Image& image, const Kernel& kernel, const ScaleRule& rule)
 {
     std::int64_t positive = 0, negative = 0;
@@ -384,16 +485,17 @@
     const int* taps = kernel.values.data();
     // Every partial sum lies within [minSum, maxSum], so these bounds keep 32-bit sums safe.
     if (maxSum <= INT32_MAX / 2 && minSum >= INT32_MIN / 2) {
-        FloatFinish quick;
-        if (findFloatFinish(rule, minSum, maxSum, quick)) {
-            filterWithSums<N, Bpp>(image, taps, quick, minSum, maxSum);
+        const bool done = [&] {
+            // At 3 x 3 the split would save 3 products of 9 and add a pass over memory.
+            if constexpr (N == 5) {
+                TapFactors factors;
+                if (splitTaps(taps, factors))
+                    return filterFast<N, Bpp>(image, factors, rule, minSum, maxSum);
+            }
+            return filterFast<N, Bpp>(image, taps, rule, minSum, maxSum);
+        }();
+        if (done)
             return;
-        }
-        FixedFinish fixed;
-        if (findFixedFinish(rule, minSum, maxSum, fixed)) {
-            filterWithSums<N, Bpp>(image, taps, fixed, minSum, maxSum);
-            return;
-        }
     }
     const ExactFinish exact{rule};
     filterPicture<N, Bpp>(image, [&](const std::uint8_t* const* rows, std::uint8_t* out, int count) {
